After a quiet start at login, the status line shows just one port message, even when several were held back. If two ports cannot be opened, the first failure is overwritten, and with notifications turned off the user never learns of it. The status line should show all the held messages, in the order they came. A start with one or no message should look as it does today.

EndQuietStart walks through heldMessages and, for each message, calls SetDlgItemText on IDC_STATUS and then notifier->tell if notifications are on. SetDlgItemText replaces the whole text of the control, so each pass wipes out what the previous pass wrote. Nothing runs between the passes that would let the user read the earlier text, so only the last message remains. When Settings.Notifications is 0 or there is no notifier, the status line is the only place a held message appears in this function, and the earlier ones are lost when heldMessages is cleared.

Take two held messages, "COM2 failed.\nCheck the cable." and "COM3 failed." Under the present lines the status line is first set to "COM2 failed. Check the cable." and immediately afterwards to "COM3 failed.", which is all that stays. With the new lines it is set once, to "COM2 failed. Check the cable. | COM3 failed." For the first message alone, both versions give "COM2 failed. Check the cable.", because the separator is only written once the line already holds some text.

The status line needs one text built from the whole list, so I let OneLine take the vector of messages instead of a single string. EndQuietStart is where it serves today, and a second helper that only glued its results together would split one small job in two. Line breaks inside a message still become blanks, character for character as before. Between messages I want something other than a blank, since otherwise the end of one message could not be told from a line break within it; " | " is short and unlikely to be read as part of a port message. Showing the messages one after the other on a timer would be the alternative, but that needs state and a timer, and the user could still miss one.

The notifications stay in the loop, one tell per message, because each notification is a separate item and none overwrites another here. The case of no held message needs care. Today the loop body never runs then, so the status line keeps whatever it had. A single unconditional call would blank it, so the call has to depend on heldMessages not being empty. The status line watcher that feeds the tray tooltip is called each time the text is set, so the tooltip should now get the combined text in one update instead of one update per message. A long combined text may not fit the width of the control; keeping the messages oldest first means the beginning of the first failure is what shows in that case.

A test should hold two messages between BeginQuietStart and EndQuietStart and check that IDC_STATUS contains both, in order, with the separator between them. It should also pin down that one message gives the same text as before without a separator, and that a quiet start without messages leaves the status line untouched.

@@ -41,10 +41,15 @@
   return IDOK;
 }
 
-// One line for the status line: the lines of a message, blank separated.
-std::string OneLine(const std::string& text) {
+// One line for the status line, holding every message in the order given: the lines of a message
+// are blank separated, and a bar stands between two messages, so that the end of one is not taken
+// for a line break within it.
+std::string OneLine(const std::vector<std::string>& messages) {
   std::string line;
-  for (const char c : text) line += (c == '\n' || c == '\r') ? ' ' : c;
+  for (const std::string& text : messages) {
+    if (!line.empty()) line += " | ";
+    for (const char c : text) line += (c == '\n' || c == '\r') ? ' ' : c;
+  }
   return line;
 }
 
@@ -100,9 +105,12 @@
   // The real box is back before the held texts are shown, so a later port message is not held.
   ui.messageBox = heldMessageBox;
   serial::SetUi(ui);
-  for (const std::string& message : heldMessages) {
-    SetDlgItemText(mainWindow, IDC_STATUS, OneLine(message));
-    if (notifier && Settings.Notifications != 0) notifier->tell("Vantu", message);
+  // The status line is set once, with all the texts, since each setting replaces the one before.
+  // Without a held text it keeps what it shows.
+  if (!heldMessages.empty()) SetDlgItemText(mainWindow, IDC_STATUS, OneLine(heldMessages));
+  // Notifications do not replace each other, so each text goes out as its own.
+  if (notifier && Settings.Notifications != 0) {
+    for (const std::string& message : heldMessages) notifier->tell("Vantu", message);
   }
   heldMessages.clear();
 }
